A whole-directory restore is meant to give the folders it makes the time and attributes of their source, but several end up with the time of the restore. In an archive, a folder is dated before the folders below it are made, and making those changes its time again. The removal of empty folders runs afterwards and does the same. For a plain source folder, the time is looked up with a routine documented to answer only for files. Folders made by the run and still there at its end should carry their source's time and attributes, because users sort and compare backups by them.

On NTFS, a folder's last-write time changes whenever an entry is made or removed directly inside it. A restore that wants a folder to carry an old time therefore has to set that time after the last such change. The present code sets times during the walk, and two later kinds of change can undo them. A third weakness, on the plain-folder side, is where the time comes from in the first place.

The first case is the folder pass over an archive. For each folder entry it calls `FCreated.Force(dest)`, then at once `XlSetFileDosTime` and `XlChangeFileAttr`, and goes on to the next entry. The files are already in place by then, but folders that no file needed are still being made in that same loop. Whether a parent keeps its time depends on the order of the entries in the archive.

Take an archive that lists `a\` with a stored time of 4 May 2020, 10:00, followed by `a\b\`, both without files. Today `a` is made and dated 4 May 2020, then `Force` makes `a\b`, and Windows sets the last-write time of `a` to now. `a\b` ends up right and `a` ends up wrong. With the reverse order both would come out right, which makes the fault look random to a user.

The second case is the removal of empty folders. `DeleteEmptyDirs` runs after the walk when `options.EmptyDirs` is off, and each folder it removes touches the folder above. Suppose a source folder `docs` holds `a.txt` and an empty folder `old`. Even if `docs` gets its source time at the end of the recursion, removing `docs\old` afterwards sets the time of `docs` to the moment of the removal.

The third weakness is the condition in the folder walk that reads the source's data with `XlFindFileData(folder + name, entry.FindData)`. That routine is declared as giving the path's directory entry and as true only for a file. For a folder the condition is then false, so `CopyFolderTimes` is probably never reached. The listing that found the subfolder already holds its last-write time and attributes, so I take them from there and need no second lookup.

The remedy for the ordering is one principle: the walk notes what a folder is to get, and the values are set once nothing is made or removed any more. I introduce `TFolderStamp` for the note, collect stamps in `FStamps`, and call `ApplyFolderStamps` between `DeleteEmptyDirs` and `ShowRestoreSummary`. Errors raised while stamping still reach `run.Counts` before the summary reads it.

Smaller remedies come to mind, but none covers every case. Sorting the archive's folder entries deepest first would repair the first case and leave the removal problem. Running `DeleteEmptyDirs` before the folder pass would not help either, since that pass makes the empty folders that have to be removed. Setting the times both during and after the walk would do the work twice and could count one failure twice.

A stamp stays small on purpose. A `TSearchRec` carries a whole `WIN32_FIND_DATAW` with its name buffers, and one of those for each folder of a large tree is a waste. I keep the write time and attributes only, and `SetSourceStamp` builds the record for `XlSetFileTimeAttr` when it is needed. That routine is declared as using the last-write time and the attribute bits, so these fields should be enough. For the same reason, the walk's list of subfolders holds a name, a time and attributes for each one.

An archive entry keeps its DOS time in the stamp and still goes through `XlSetFileDosTime`. Converting it to a `FILETIME` early would give both sources one path, but it might change how local time is handled, and nothing here calls for that. An entry without a valid date still gets its log line in the folder pass, and `Dated` is false so that only its attributes are set.

Error handling keeps its codes and titles. A failed time is reported with `rsSetTimestamp` and failed attributes with `rsSetAttributes`, with `opZip` in the code for an archive entry and no operation for a plain folder. On the archive side a failed time still skips the attributes, so one folder counts at most one error. What a user can notice is the position: these errors now come after the errors of the walk in the list.

A folder that was noted and then removed as empty must not become an error. `ApplyFolderStamps` therefore checks `XlDirectoryExists` first and passes over folders that are gone. In the `docs` example, the stamp for `docs\old` is skipped, while `docs` gets its source time after the removal. Stamping creates and deletes no entries, so the order of the stamps does not matter for different folders. If an archive lists the same folder twice, the later entry's time is set last, as it is today.

The rule about whose folders are touched stays in place. In the folder walk, `existed` is still taken before the recursion, and the folder must still be in `FCreated`. In the archive, a folder that exists and is not in `FCreated` is still skipped before any stamp is made. A folder the user already had at the destination is never noted.

Stopping a run also needs a look. In the folder walk, times are set today after the recursion without asking `Restoring()`, and in the archive every folder handled before the stop already has its time. `ApplyFolderStamps` does not ask `Restoring()` either, so folders noted before a stop still get their values. An exception that escapes the walk is different: it skips the stamping, just as it already skips the removal and the summary.

Tests should pin down both sources. An archive with `a\` listed before `a\b\` and empty folders kept should leave both with their stored times. The same archive with a file in `a` and empty folders not wanted should leave `a` with its stored time and no `a\b`. A plain source like `docs` should give the old time with `EmptyDirs` on and off, zero errors for the removed folder, and no change to the attributes of a folder that existed before. An entry with no valid date should still receive its attributes.

@@ -1,15 +1,18 @@
 /*
  * Carries out the whole-directory restore. RestoreDirectory checks the source and target and asks
  * the user. A TDirectoryRun then walks either a folder tree or the part of a zip archive below a
- * folder, restoring through the shared TRestoreRun. Finally DeleteEmptyDirs removes the empty
- * folders that TCreatedDirs noted as made by this run. One TCreatedDirs is shared by all three
- * steps, so only folders the run itself created get times, attributes or removal. The counts
- * gathered by the walk end in ShowRestoreSummary.
+ * folder, restoring through the shared TRestoreRun and noting which time and attributes the folders
+ * it makes are to get. DeleteEmptyDirs then removes the empty folders that TCreatedDirs noted as
+ * made by this run. Last of all, the folders that are left get their times and attributes, when
+ * nothing is made or removed inside them any more. One TCreatedDirs is shared by all these steps,
+ * so only folders the run itself created get times, attributes or removal. The counts gathered by
+ * the run end in ShowRestoreSummary.
  */
 #include "apps/recover/RestoreDirectory.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "apps/recover/DirPreview.h"
@@ -54,8 +57,52 @@
   return true;
 }
 
+// A subfolder of a source folder as the listing gave it.
+struct TSubfolder {
+  std::wstring Name;
+  FILETIME WriteTime{};  // UTC
+  DWORD Attr = 0;
+};
+
+// The time and attributes a folder made by the run is to get. Making or removing an entry inside a
+// folder changes the folder's own last-write time, so the walk only notes the stamp, and it is set
+// when the run has made and removed everything.
+struct TFolderStamp {
+  std::wstring Dir;                     // the folder at the destination
+  std::wstring Title;                   // the title of the error when the stamp cannot be set
+  TResultOperation Operation = opNone;  // opZip: the stamp comes from an entry of an archive
+  bool Dated = true;                    // false: an archive entry without a valid date
+  FILETIME WriteTime{};                 // the time of a source folder, UTC
+  int32_t DosTime = 0;                  // the time of an archive entry, local
+  DWORD Attr = 0;
+};
+
+// Both routines below return 0 or the system error, and Reason names the step that failed.
+
+// XlSetFileTimeAttr signals a failed timestamp with a positive system error and failed attributes
+// with a negative one. The sign picks the reason, and the magnitude is the error.
+DWORD SetSourceStamp(const TFolderStamp& Stamp, TResultReason& Reason) {
+  TSearchRec entry;
+  entry.Attr = Stamp.Attr;
+  entry.FindData.dwFileAttributes = Stamp.Attr;
+  entry.FindData.ftLastWriteTime = Stamp.WriteTime;
+  const int32_t error = XlSetFileTimeAttr(Stamp.Dir, entry);
+  Reason = error > 0 ? rsSetTimestamp : rsSetAttributes;
+  return static_cast<DWORD>(error > 0 ? error : -error);
+}
+
+// The attributes are set only when the time was set or left alone; a failed time skips them.
+DWORD SetArchiveStamp(const TFolderStamp& Stamp, TResultReason& Reason) {
+  Reason = rsSetTimestamp;
+  const DWORD error = Stamp.Dated ? XlSetFileDosTime(Stamp.Dir, Stamp.DosTime, false) : 0;
+  if (error != 0) return error;
+  Reason = rsSetAttributes;
+  return Stamp.Attr != 0 ? XlChangeFileAttr(Stamp.Dir, Stamp.Attr, false, false) : 0;
+}
+
 // One walk of a whole-directory run. It holds references to the run, the filter and the shared
-// created-folder set, and its Counts add up across every recursion level and both archive passes.
+// created-folder set. Its Counts and the folder stamps it notes add up across every recursion level
+// and both archive passes.
 class TDirectoryRun {
 public:
   TDirectoryRun(TRestoreRun& Run, TTextFilter& Filter, TCreatedDirs& Created)
@@ -63,6 +110,8 @@
 
   void RestoreFolder(const std::wstring& SourceRoot, const std::wstring& SubPath);
   void RestoreArchiveFolder(const std::wstring& ArchiveName, const std::wstring& SubPath);
+  // Sets the noted times and attributes. To be called when nothing is made or removed any more.
+  void ApplyFolderStamps();
 
   TRestoreCounts Counts;
 
@@ -71,13 +120,13 @@
   // cancelled the password prompt.
   bool Handle(int Result, const std::wstring& Name, const std::wstring& Text);
   void Error(const std::wstring& Title, const std::wstring& Text);
-  // The new folder Dir gets the time and attributes of the entry Source.
-  void CopyFolderTimes(const std::wstring& Dir, const TSearchRec& Source, const std::wstring& Name);
 
   TRestoreRun& FRun;
   TTextFilter& FFilter;
   TCreatedDirs& FCreated;
   std::wstring FTarget;
+  // Only folders this run made are noted here.
+  std::vector<TFolderStamp> FStamps;
 };
 
 // Only rrCancelled returns false. A positive error is collected only while the run is still
@@ -101,14 +150,19 @@
   ++Counts.Errors;
 }
 
-// XlSetFileTimeAttr signals a failed timestamp with a positive system error and failed attributes
-// with a negative one. The sign picks the message, and its magnitude is the error whose text is
-// shown.
-void TDirectoryRun::CopyFolderTimes(const std::wstring& Dir, const TSearchRec& Source, const std::wstring& Name) {
-  const int32_t error = XlSetFileTimeAttr(Dir, Source);
-  if (error == 0) return;
-  const int code = ResultCode(sevError, error > 0 ? rsSetTimestamp : rsSetAttributes);
-  Error(_(L"Error restoring directory: ") + Name, FileErrorText(code, Dir, SysErrorText(error > 0 ? error : -error)));
+// Stamping makes and removes nothing, so no folder's time is changed by the stamp of another one.
+// A folder that was removed as empty after it was noted is passed over and is no error. A folder
+// counts at most one error per stamp.
+void TDirectoryRun::ApplyFolderStamps() {
+  for (const TFolderStamp& stamp : FStamps) {
+    if (!XlDirectoryExists(stamp.Dir, true)) continue;
+    TResultReason reason = rsNone;
+    const DWORD error = stamp.Operation == opZip ? SetArchiveStamp(stamp, reason) : SetSourceStamp(stamp, reason);
+    if (error == 0) continue;
+    const int code = ResultCode(sevError, reason, stamp.Operation);
+    Error(stamp.Title, FileErrorText(code, stamp.Dir, SysErrorText(error)));
+  }
+  FStamps.clear();
 }
 
 // Lists the folder first, collecting subfolders and feeding files to the selection. It then
@@ -132,7 +186,7 @@
   // Files pass through the selection while listing. Only those Consider accepts count as found,
   // and the restore pass takes the selection's Items rather than the listing.
   TFolderSelection selection(options, FFilter);
-  std::vector<std::wstring> subfolders;
+  std::vector<TSubfolder> subfolders;
   {
     TXlSearchRec sr;
     for (DWORD error = XlFindFirst(folder + L"*.*", AllEntries, sr); error == 0 && FRun.Restoring();
@@ -142,7 +196,8 @@
       if (sr.Attr & FILE_ATTRIBUTE_DIRECTORY) {
         // The source the user chose is taken as it is; below it junctions
         // and links are not followed.
-        if (IsNotDotDir(sr.Name) && !IsJunctionOrLink(folder + sr.Name, sr.Attr)) subfolders.push_back(sr.Name);
+        if (IsNotDotDir(sr.Name) && !IsJunctionOrLink(folder + sr.Name, sr.Attr))
+          subfolders.push_back({sr.Name, sr.FindData.ftLastWriteTime, sr.Attr});
       } else if (selection.Consider(sr.Name, sr.TimeStamp(), sr.Size)) {
         ++Counts.Found;
       }
@@ -182,28 +237,30 @@
   // Subfolders come only after all files of this folder, and only with the subfolder option set.
   if (cancelled || !FRun.Restoring() || !options.SubDirs) return;
 
-  for (const std::wstring& name : subfolders) {
+  for (const TSubfolder& subfolder : subfolders) {
     if (!FRun.Restoring()) break;
-    const std::wstring sub = SubPath.empty() ? name : AddPathDelimiter(SubPath) + name;
+    const std::wstring sub = SubPath.empty() ? subfolder.Name : AddPathDelimiter(SubPath) + subfolder.Name;
+    const std::wstring destDir = FTarget + sub;
     // Whether the folder existed is taken before the recursion, so only folders this run made
     // receive the source's times.
-    const bool existed = XlDirectoryExists(FTarget + sub, true);
+    const bool existed = XlDirectoryExists(destDir, true);
     RestoreFolder(SourceRoot, sub);
-    // The folder the run made gets the times and attributes of its source.
-    TSearchRec entry;
-    // Times and attributes are set after the recursion has filled the folder, so the files written
-    // into it do not change its times again.
-    if (!existed && FCreated.Contains(FTarget + sub) && XlDirectoryExists(FTarget + sub, true) &&
-        XlFindFileData(folder + name, entry.FindData)) {
-      entry.Attr = entry.FindData.dwFileAttributes;
-      CopyFolderTimes(FTarget + sub, entry, sub);
-    }
-  }
-}
-
-// Works in two passes over the archive's directory. File entries are restored first, then folder
-// entries are made and dated. The folders come last so the files written into them do not change
-// their times.
+    if (existed || !FCreated.Contains(destDir)) continue;
+    // The folder the run made is to get the time and attributes its source had in the listing.
+    // They are only noted here, because the removal of empty folders may still change the time.
+    TFolderStamp stamp;
+    stamp.Dir = destDir;
+    stamp.Title = _(L"Error restoring directory: ") + sub;
+    stamp.WriteTime = subfolder.WriteTime;
+    stamp.Attr = subfolder.Attr;
+    FStamps.push_back(std::move(stamp));
+  }
+}
+
+// Works in two passes over the archive's directory. File entries are restored first, then the
+// folders of the folder entries are made and their stamps noted. The folder pass sets no time
+// itself: an archive may list a folder before the folders below it, and making one of those changes
+// the time of the folder above.
 void TDirectoryRun::RestoreArchiveFolder(const std::wstring& ArchiveName, const std::wstring& SubPath) {
   FRun.AddLogLine(_(L"Restore files from zip archive") + L": " + ArchiveName);
   // Only entries below SubPath take part in either pass; an empty SubPath takes the whole archive.
@@ -263,20 +320,19 @@
         Error(title, FileErrorText(ResultCode(sevError, rsCreateDirectory, opZip), dest, LastSysErrorText()));
         continue;
       }
-      // A folder entry without a valid date keeps the time it was made at.
-      const bool dated = ZipDosTimeIsDate(header.TimeStamp);
-      if (!dated) {
+      TFolderStamp stamp;
+      stamp.Dir = dest;
+      stamp.Title = title;
+      stamp.Operation = opZip;
+      // A folder entry without a valid date gives its folder the attributes only.
+      stamp.Dated = ZipDosTimeIsDate(header.TimeStamp);
+      if (!stamp.Dated) {
         FRun.AddLogLine(L"   => " + name + L": " +
                         _(L"The archive holds no valid date for this folder: it keeps the time of the restore"));
       }
-      // The attributes are set only when the time was set or left alone; a failed time counts one
-      // error and skips them.
-      if (const DWORD error = dated ? XlSetFileDosTime(dest, static_cast<int32_t>(header.TimeStamp), false) : 0) {
-        Error(title, FileErrorText(ResultCode(sevError, rsSetTimestamp, opZip), dest, SysErrorText(error)));
-      } else if (const DWORD attr = header.Attr & FolderAttributes) {
-        if (const DWORD error2 = XlChangeFileAttr(dest, attr, false, false))
-          Error(title, FileErrorText(ResultCode(sevError, rsSetAttributes, opZip), dest, SysErrorText(error2)));
-      }
+      stamp.DosTime = static_cast<int32_t>(header.TimeStamp);
+      stamp.Attr = header.Attr & FolderAttributes;
+      FStamps.push_back(std::move(stamp));
     }
   } catch (const EZipError& E) {
     // The archive itself cannot be read: one error of the run.
@@ -377,6 +433,9 @@
   // Empty folders go only when restoring empty subdirectories is off, and then only those in
   // created.
   if (!options.EmptyDirs) DeleteEmptyDirs(Run, target, L"", created);
+  // Only now is nothing made or removed any more, so the times set here stay. The errors of this
+  // step still count in the summary.
+  run.ApplyFolderStamps();
   ShowRestoreSummary(Run, run.Counts);
 }
 
